The failure tests of the native transport obtain the TransportError message in different ways. The two receive tests repeat the same lambda, and the unresolvable-host test has its own try/catch because the shared helper would call its step repeatedly. Have these tests and the refused-connect test collect the message in one uniform way, with the expected messages unchanged, so that each test shows just its own scenario.

FailureOf currently does two jobs: it catches the TransportError and it also repeats the step through Eventually for up to five seconds. Because its inner lambda always returns false, the result of a step is thrown away and only an exception ends the loop early. That suits a bare receive call, but not Transport::Open, which either throws at once or has succeeded. This is probably why the unresolvable-host test catches the error by hand, with its own FAIL for the case where nothing is thrown. The two receive tests also spell out the same lambda with a local Bytes that nobody reads.

I reduce FailureOf to a single call of step inside the try, and leave any waiting to the step itself. The receive tests can then pass ReceiveTcp(1) from the fixture. That helper probably polls the transport until the requested bytes have arrived or its time is up, and lets the exception through; this still has to be checked. The refused connect wraps PollConnect in Eventually explicitly, and the host test passes Open directly. I could keep FailureOf as it is and add a fixture method for the receive lambda, but the hand-written catch would remain. Using the present FailureOf for Open would be worse: if the name did resolve, it would open the transport again and again until the five seconds were over.

For the host test, suppose that the resolver's code is -2. The text is then "Cannot resolve server no-such-host.invalid (-2)", and under both forms the prefix matches, code is "-2" and value is -2, so the checks pass. If the host resolves, the present lines fail with "resolved". The new lines get "(no TransportError)" from FailureOf, and the ASSERT_TRUE on the prefix fails and prints that text. The test therefore still fails after one Open, and the message says what went wrong.

The refused connect gains a little precision. PollConnect returns true once the connect has completed and false while it is in progress. Today a wrong true is ignored and polling goes on until the five seconds are over. With the new step, Eventually stops at that true, and the comparison fails at once against "(no TransportError)". On the expected path PollConnect throws, and the message is still compared with ConnectFailed and kConnectionRefused. In the receive tests, asking for one byte is enough, because neither test shows the peer sending anything before CloseClient or ResetClient. A stray byte would end the step without an error and fail the test, which is reasonable.

No new test is needed, since these four tests are the ones that exercise the helper. They must keep pinning the same things: ServerClosed without a code, ReceiveFailed with kConnectionReset, ConnectFailed with kConnectionRefused, and a nonzero resolver code in parentheses. The comment above FailureOf has to change as well, because it promises the five-second wait that now belongs to the step.

@@ -44,14 +44,12 @@
     return false;
 }
 
-// The message of the TransportError the step throws within five seconds.
+// The message of the TransportError that one call of step throws; a step that
+// has to wait for its failure does the polling itself.
 template <typename Step>
 std::string FailureOf(Step step) {
     try {
-        Eventually([&] {
-            step();
-            return false;
-        });
+        step();
     } catch (const TransportError& error) {
         return error.what();
     }
@@ -137,21 +135,13 @@
 TEST_F(NativeTransportTest, ServerEndingTheStreamIsReportedWithoutCode) {
     Connect();
     peer.CloseClient();
-    EXPECT_EQ(FailureOf([&] {
-                  Bytes out;
-                  transport->ReceiveTcp(out);
-              }),
-              NetMessage(NetText::ServerClosed));
+    EXPECT_EQ(FailureOf([&] { ReceiveTcp(1); }), NetMessage(NetText::ServerClosed));
 }
 
 TEST_F(NativeTransportTest, ResetStreamFailsTheReceiveWithTheSocketCode) {
     Connect();
     peer.ResetClient();
-    EXPECT_EQ(FailureOf([&] {
-                  Bytes out;
-                  transport->ReceiveTcp(out);
-              }),
-              WithCode(NetText::ReceiveFailed, kConnectionReset));
+    EXPECT_EQ(FailureOf([&] { ReceiveTcp(1); }), WithCode(NetText::ReceiveFailed, kConnectionReset));
 }
 
 TEST(NativeTransportConnect, RefusedConnectReportsTheSocketsOwnError) {
@@ -161,26 +151,22 @@
     settings.host = "127.0.0.1";
     settings.port = refusing.Port();
     transport->Open(settings);
-    EXPECT_EQ(FailureOf([&] { transport->PollConnect(); }), WithCode(NetText::ConnectFailed, kConnectionRefused));
+    EXPECT_EQ(FailureOf([&] { Eventually([&] { return transport->PollConnect(); }); }),
+              WithCode(NetText::ConnectFailed, kConnectionRefused));
 }
 
 TEST(NativeTransportConnect, UnresolvableHostNamesTheHostAndTheResolverCode) {
     const std::unique_ptr<Transport> transport = MakeNativeTransport();
     ConnectionSettings settings;
     settings.host = "no-such-host.invalid";
-    try {
-        transport->Open(settings);
-        FAIL() << "resolved";
-    } catch (const TransportError& error) {
-        // The resolver's code differs by platform; it must be there and not 0.
-        const std::string text = error.what();
-        const std::string prefix = "Cannot resolve server no-such-host.invalid (";
-        ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(")")) << text;
-        const std::string code = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-        int value = 0;
-        const auto [end, status] = std::from_chars(code.data(), code.data() + code.size(), value);
-        EXPECT_TRUE(status == std::errc() && end == code.data() + code.size() && value != 0) << text;
-    }
+    const std::string text = FailureOf([&] { transport->Open(settings); });
+    // The resolver's code differs by platform; it must be there and not 0.
+    const std::string prefix = "Cannot resolve server no-such-host.invalid (";
+    ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(")")) << text;
+    const std::string code = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    int value = 0;
+    const auto [end, status] = std::from_chars(code.data(), code.data() + code.size(), value);
+    EXPECT_TRUE(status == std::errc() && end == code.data() + code.size() && value != 0) << text;
 }
 
 // "localhost" is a name every machine resolves to the loopback address without
